MesmoTextoSemCaixa tells apart two spellings of the same accented letter. An "ã" stored as one character and an "a" followed by a combining tilde look identical, yet they compare as different, although RemoverAcentos already reduces both to "a". A name or key typed on one system can therefore miss its match from another.

The comparison should treat a Latin-1 or Latin Extended-A letter with its accent built in as equal to the plain letter followed by that accent, in either case. Accents must still count, so "ã" and "a" stay different. ParaMaiusculas and ParaMinusculas must keep their present output.

The comparison has two modes today. While both bytes are ASCII it compares them through Maiuscula, and as soon as either byte is 0x80 or above it returns ParaMaiusculas(a) == ParaMaiusculas(b). That second mode is a byte comparison of two upper-cased texts. Upper-casing changes the case of a letter but not the way its accent is stored, so the two spellings of one letter reach the == operator as different bytes.

A concrete pair shows it. "ã" as one character is the bytes C3 A3, and "a" with a combining tilde is 61 CC 83. At the first position C3 | 61 is not below 0x80, so both texts are mapped whole. The first becomes C3 83, the second becomes 41 CC 83, and the function returns false for two texts that a reader cannot tell apart.

The same module already takes the combining form into account elsewhere. RemoverAcentos skips any code point for which Combinante is true, so both spellings come out as "a". The comparison is the place where the two forms part ways, and that is where I want to fix it.

One option is to compose the text inside ParaMaiusculas, so that the existing == would work. I reject it because its result is used for more than this comparison: callers use it to build lookup keys, for instance. Folding the accents there would alter what they get. Both case conversions keep going straight through Mapear, and I only state in a comment that they leave the form of the accent alone.

Another option is to compare the results of RemoverAcentos. That would be shorter but wrong, because it discards the accent altogether: "ã" would equal "a", and "ß" would equal "ss". The accent has to take part in the comparison, only in a uniform form.

So I decompose rather than compose. Composing needs a search by base letter and accent, plus a look ahead at the next character. Decomposing needs one lookup by code point. Half of the data is already there, since kSemAcento gives the base letter for U+00C0..U+017F. What is missing is the accent, so I add kMarca, a table over the same range that holds the combining character, or 0 where there is none.

The zeros matter as much as the other entries. Ø, Đ, Ł and Ħ have a plain form in kSemAcento, but their stroke is not a combining accent in the U+0300 sense, and Æ and ß expand to two letters. If any of them were split, "Ø" could start to match something built on "O". With 0 in kMarca they are compared as whole characters after Maiuscula, which is how they are treated now.

The two tables now depend on each other: an entry with an accent must have a base of exactly one letter, because the reader takes only the first char of the kSemAcento text. I prefer to have the compiler check this, so TabelasCoerentes walks both arrays in a static_assert and also requires each accent to satisfy Combinante. For that, Combinante becomes constexpr. The check cannot tell a tilde from a circumflex, so the individual values still need tests.

The reading itself goes into a small class, LeitorSemCaixa. Each call to Proximo returns one value: a pending accent if there is one, otherwise the next character, upper-cased and reduced to its base when kMarca has an entry for it. I look up the base before calling Maiuscula, so lower-case and upper-case entries of the tables are both used, and the two members of a case pair carry the same accent. "ÿ" and "Ÿ" also agree, since both give Y followed by U+0308.

With that, the example pair reads as 0x41, 0x303 and then the end marker on both sides, and the function returns true. For "ã" against plain "a", both first values are 0x41, but the second is 0x303 on one side and the end marker on the other, so the result is false, as it should be.

Bytes that do not decode need care, because Decodificar gives -1 for each of them and two different bad bytes must not become equal. The present code compares them as raw bytes once both texts are mapped. I return the negated byte value instead. A bad byte is always 0x80 or above, so the value is -128 or lower and cannot be confused with a code point or with kFim, which is -1. A lone E3 byte reads as -227 and still differs from "ã".

MesmoTextoSemCaixa then becomes a loop that reads both sides in step, stops at the first difference and returns true when both reach kFim together. The separate ASCII pass is no longer needed: its purpose was to avoid building texts for codes and tags, and the reader builds none for any input. The loop over the tail of the longer text goes too, because a shorter text yields kFim while the other still has a value. For ASCII texts the result is the same as now.

Two consequences deserve a mention. "İ" decomposes into I and U+0307, so it now equals "i" followed by U+0307, which follows directly from the rule. And when a letter carries two accents, they have to come in the same order in both texts, because I do not sort them. Portuguese does not stack accents, so I leave that as a comment in the function rather than add an ordering step.

Tests should pin the pair in both argument orders and in mixed case, for example "Município" with a combining acute against "MUNICÍPIO" with the built-in one. They should also cover a letter from each accent group of kMarca, and the negative cases: "ã" against "a", "ã" against "â", "Ø" against "O", one text being a prefix of the other, and two different bad bytes. One more check should confirm that ParaMaiusculas on "a" plus U+0303 still gives "A" plus U+0303. RemoverAcentos only swaps its range test for the shared NasTabelas, with the same bounds of 0xC0 and 0x17F, so its present checks should hold as they are.

@@ -3,7 +3,9 @@
  * are compared regardless of case, and outer blanks are trimmed. Decodificar yields a code point
  * and its byte length, which the loops use to step forward; a byte it cannot decode is copied
  * through as it stands. Case changes run a per-character function through Mapear and re-encode the
- * result, while accent removal looks up a plain form by code point. Trimming works on bytes alone.
+ * result, while accent removal looks up a plain form by code point. Comparison builds no text: it
+ * reads both sides as base letters and accents, so a letter with its accent built in equals the
+ * plain letter followed by the combining accent. Trimming works on bytes alone.
  * No state is kept between calls.
  */
 #include "platform/util/acentos.h"
@@ -30,6 +32,40 @@
     "S", "s", "T",  "t",  "T", "t", "T",  "t", "U", "u", "U", "u", "U", "u", "U", "u",   // U+0160
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",   // U+0170
 };
+
+// Combining accent of U+00C0..U+017F, which together with the base letter in kSemAcento spells the
+// same character; 0 where the character is not a letter plus an accent (Ø, Đ, Æ, ß).
+constexpr std::array<uint16_t, kSemAcento.size()> kMarca = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // U+00C0
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // U+00C8
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // U+00D0
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0,      // U+00D8
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // U+00E0
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // U+00E8
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // U+00F0
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308,  // U+00F8
+    0x304, 0x304, 0x306, 0x306, 0x328, 0x328, 0x301, 0x301,  // U+0100
+    0x302, 0x302, 0x307, 0x307, 0x30C, 0x30C, 0x30C, 0x30C,  // U+0108
+    0,     0,     0x304, 0x304, 0x306, 0x306, 0x307, 0x307,  // U+0110
+    0x328, 0x328, 0x30C, 0x30C, 0x302, 0x302, 0x306, 0x306,  // U+0118
+    0x307, 0x307, 0x327, 0x327, 0x302, 0x302, 0,     0,      // U+0120
+    0x303, 0x303, 0x304, 0x304, 0x306, 0x306, 0x328, 0x328,  // U+0128
+    0x307, 0,     0,     0,     0x302, 0x302, 0x327, 0x327,  // U+0130
+    0,     0x301, 0x301, 0x327, 0x327, 0x30C, 0x30C, 0,      // U+0138
+    0,     0,     0,     0x301, 0x301, 0x327, 0x327, 0x30C,  // U+0140
+    0x30C, 0,     0,     0,     0x304, 0x304, 0x306, 0x306,  // U+0148
+    0x30B, 0x30B, 0,     0,     0x301, 0x301, 0x327, 0x327,  // U+0150
+    0x30C, 0x30C, 0x301, 0x301, 0x302, 0x302, 0x327, 0x327,  // U+0158
+    0x30C, 0x30C, 0x327, 0x327, 0x30C, 0x30C, 0,     0,      // U+0160
+    0x303, 0x303, 0x304, 0x304, 0x306, 0x306, 0x30A, 0x30A,  // U+0168
+    0x30B, 0x30B, 0x328, 0x328, 0x302, 0x302, 0x302, 0x302,  // U+0170
+    0x308, 0x301, 0x301, 0x307, 0x307, 0x30C, 0x30C, 0,      // U+0178
+};
+
+// Whether kSemAcento and kMarca have an entry for the code point, at index cp - 0xC0.
+constexpr bool NasTabelas(int32_t cp) {
+    return cp >= 0xC0 && cp <= 0x17F;
+}
 
 // One decoded character: its code point (or -1 for a byte that is not valid
 // UTF-8) and its length in bytes.
@@ -90,9 +126,21 @@
     }
 }
 
-bool Combinante(int32_t cp) {
+constexpr bool Combinante(int32_t cp) {
     return cp >= 0x300 && cp <= 0x36F;
 }
+
+// Comparison splits a letter into its base from kSemAcento and its accent from kMarca, and takes
+// just the first char of the base. Every letter with an accent therefore needs a one-letter base.
+constexpr bool TabelasCoerentes() {
+    for (std::size_t k = 0; k < kMarca.size(); ++k) {
+        if (kMarca[k] == 0) continue;
+        if (!Combinante(kMarca[k])) return false;
+        if (kSemAcento[k][0] == '\0' || kSemAcento[k][1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(TabelasCoerentes(), "kMarca and kSemAcento do not match");
 
 // Latin Extended-A pairs: upper case on the even code in 0100-0137 and
 // 014A-0177, on the odd code in 0139-0148 and 0179-017E.
@@ -131,6 +179,41 @@
     if (ParExtendidoA(cp, mai) && mai) return cp + 1;
     return cp;
 }
+
+// Reads a text for comparison: each letter comes out upper-cased and without its accent, and the
+// accent follows as a combining character. "ã", "Ã" and "a" with U+0303 after it all read as 'A'
+// and then U+0303.
+class LeitorSemCaixa {
+public:
+    // Returned once the text is over; no character and no bad byte reads as this value.
+    static constexpr int32_t kFim = -1;
+
+    explicit LeitorSemCaixa(std::string_view texto) : FTexto(texto) {}
+
+    int32_t Proximo() {
+        if (FMarca != 0) {
+            const int32_t marca = FMarca;
+            FMarca = 0;
+            return marca;
+        }
+        if (FPos >= FTexto.size()) return kFim;
+        const auto b0 = static_cast<unsigned char>(FTexto[FPos]);
+        const Caractere c = Decodificar(FTexto, FPos);
+        FPos += c.tamanho;
+        // A bad byte is 0x80 or above, so its negative lies apart from kFim and from any code
+        // point, and different bad bytes stay different.
+        if (c.cp < 0) return -static_cast<int32_t>(b0);
+        if (!NasTabelas(c.cp) || kMarca[c.cp - 0xC0] == 0) return Maiuscula(c.cp);
+        FMarca = kMarca[c.cp - 0xC0];
+        return Maiuscula(*kSemAcento[c.cp - 0xC0]);
+    }
+
+private:
+    std::string_view FTexto;
+    std::size_t FPos = 0;
+    // Accent of the last letter, still to be returned; 0 when there is none.
+    int32_t FMarca = 0;
+};
 
 template <typename F>
 std::string Mapear(std::string_view texto, F f) {
@@ -156,7 +239,7 @@
         const Caractere c = Decodificar(texto, i);
         // Characters with an empty table entry, such as × (U+00D7), fall through to the next
         // branch and are copied.
-        if (c.cp >= 0xC0 && c.cp <= 0x17F && *kSemAcento[c.cp - 0xC0] != '\0')
+        if (NasTabelas(c.cp) && *kSemAcento[c.cp - 0xC0] != '\0')
             out += kSemAcento[c.cp - 0xC0];
         else if (!Combinante(c.cp))
             out.append(texto.substr(i, c.tamanho));
@@ -165,6 +248,8 @@
     return out;
 }
 
+// Here and in ParaMinusculas only the case changes: a letter followed by a combining accent is not
+// joined with it.
 std::string ParaMaiusculas(std::string_view texto) {
     return Mapear(texto, Maiuscula);
 }
@@ -173,20 +258,15 @@
 }
 
 bool MesmoTextoSemCaixa(std::string_view a, std::string_view b) {
-    // Codes and tags are plain ASCII, compared without building texts; an
-    // ASCII text never equals one with another character once mapped.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // The bytes so far matched as ASCII, but this one needs decoding, so both texts are mapped
-        // whole.
-        if ((x | y) >= 0x80) return ParaMaiusculas(a) == ParaMaiusculas(b);
-        // Returning early is sound because everything before this point was ASCII in both texts.
-        if (Maiuscula(x) != Maiuscula(y)) return false;
-    }
-    for (char c : a.size() > n ? a.substr(n) : b.substr(n))
-        if (static_cast<unsigned char>(c) >= 0x80) return ParaMaiusculas(a) == ParaMaiusculas(b);
-    return a.size() == b.size();
+    // Both texts are read in step, so no text is built and the first difference ends the reading.
+    // Two accents on one letter match when they come in the same order in both texts.
+    LeitorSemCaixa la(a), lb(b);
+    for (;;) {
+        const int32_t x = la.Proximo();
+        if (x != lb.Proximo()) return false;
+        // The values are equal here, so kFim means that both texts are over.
+        if (x == LeitorSemCaixa::kFim) return true;
+    }
 }
 
 // Bytes are compared as unsigned: as signed chars, those of accented letters would be negative and
